The director promises that tick hooks run at the start of a tick, before the scene switch, in key order, and that they survive a reset. The director tests check none of this, so a hook that runs late or gets lost would go unnoticed. Cover where a hook falls in the tick, key order, replacement, removal and survival across reset, without leaking hooks into later tests.

The tick order check steps the director once and compares the whole journal with seven entries, from "s:enter" to "drain". That pins the scene switch, the scheduler, the posted functions and the pool drain, but the list has no entry for a tick hook. The Director header says that hooks set with setTickHook run at the start of every tick, before the scene switch, and that services such as the audio engine's clock rely on them. If hooks moved behind the switch, this test would still see the same seven entries and pass.

I put the hook into this existing test because its value is the complete order within one tick. A separate test for the position would have to rebuild the scene, timer, action and death probe just to say where the hook falls. With a hook that writes "hook", the expected list has eight entries and starts with "hook", then "s:enter". A director that switched scenes first would produce "s:enter" ahead of "hook", and the comparison would fail. The comment above the step says that the scene is switched first, which is no longer accurate once a hook takes part, so it has to describe the new order.

The rules about keys do not belong in that test, so they get their own. It installs "test.b" before "test.a" on purpose: one step must give "a", "b", which separates key order from installation order. The hook under "test.a" also checks that it receives the tick's time, kTick. Setting "test.a" again with a function that writes "a2" must give "a2", "b" on the next step. If the old hook stayed, "a" would show up as well.

Survival across reset() is the rule most easily broken, because reset() returns the rest of the director to a fresh state. The test calls reset() and steps again, still expecting "a2", "b". No scene is on stage in this test, which is probably fine for a tick, since the hooks do not depend on one. After that, an empty hook under "test.a" must leave only "b" in the next tick, and removing "test.b" as well must leave the journal empty after one more.

The same survival rule creates a hazard for the tests themselves. The hooks capture the fixture by reference and write to `j`, and the fixture's reset in TearDown does not remove them. A hook left installed would write into a destroyed journal during a later test's tick. Both tests therefore remove what they install, and the order test does so right after its step, before the checks. These checks use EXPECT rather than ASSERT, so a failed comparison does not return early and skip the removal. The keys start with "test." to keep them from replacing a hook that a service may have installed under its own key.

@@ -89,12 +89,16 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);  // switches at the next tick
     EXPECT_TRUE(j.empty());
 
-    // A single tick does everything: the scene is switched first, which lets its timers, its
-    // update and its actions run in the same tick, then come the posted functions. The pool drains
-    // last, so an autoreleased object can be used throughout the tick.
-    director->step(kTick);
+    director->setTickHook("test.order", [&](float) { j.push_back("hook"); });
+    // A single tick does everything: the hook runs first, then the scene is switched, which lets
+    // its timers, its update and its actions run in the same tick, then come the posted functions.
+    // The pool drains last, so an autoreleased object can be used throughout the tick.
+    director->step(kTick);
+    // The reset in TearDown keeps hooks, and this one must not outlive `j`.
+    director->setTickHook("test.order", nullptr);
     EXPECT_EQ(director->getRunningScene(), scene);
-    EXPECT_EQ(j, (Journal{"s:enter", "s:enterDone", "timer", "s:update", "action", "queue", "drain"}));
+    EXPECT_EQ(j, (Journal{"hook", "s:enter", "s:enterDone", "timer", "s:update", "action", "queue",
+                          "drain"}));
 }
 
 TEST_F(DirectorCore, StoppedAnimationRunsNoTicks) {
@@ -111,6 +115,34 @@
     director->startAnimation();
     EXPECT_TRUE(director->step(kTick));
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(DirectorCore, TickHooksRunInKeyOrderAndOutliveReset) {
+    // Installed against key order, so the journal tells the two orders apart.
+    director->setTickHook("test.b", [&](float) { j.push_back("b"); });
+    director->setTickHook("test.a", [&](float dt) {
+        EXPECT_FLOAT_EQ(dt, kTick);
+        j.push_back("a");
+    });
+    director->step(kTick);
+    EXPECT_EQ(j, (Journal{"a", "b"}));
+    j.clear();
+    director->setTickHook("test.a", [&](float) { j.push_back("a2"); });  // replaces the first
+    director->step(kTick);
+    EXPECT_EQ(j, (Journal{"a2", "b"}));
+    j.clear();
+    director->reset();
+    director->step(kTick);
+    EXPECT_EQ(j, (Journal{"a2", "b"}));
+    j.clear();
+    // An empty hook removes its key. Both have to go, or they would write to `j` in later tests.
+    director->setTickHook("test.a", nullptr);
+    director->step(kTick);
+    EXPECT_EQ(j, (Journal{"b"}));
+    j.clear();
+    director->setTickHook("test.b", nullptr);
+    director->step(kTick);
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(DirectorCore, MainThreadQueueFedFromAnotherThreadRunsAtNextTickInOrder) {
